The ownership stress test reads a statement's value and turns it into its bit pattern in three places: the per-thread read, the per-statement state lines and the probe lines. Each place repeats the same steps, and the copies have drifted: one starts its variable at -1 and the other two at 0, with no word on why. Please make these three reads share one description of what a read is, so that a later change to it cannot miss a place. Recorded statuses and bits, the state lines for successful reads and the existing checks must stay as they are.

The kGetValue case of perform, the loop over the statements of both letters and the loop over the probes "s" and "d" all do the same job. Each declares a double, passes its address to qvGetValue with handle 0, and copies the bytes into a std::uint64_t with std::memcpy. Only what follows differs: perform stores the bits in call.read and returns the status, while the two loops format a line for state.

The repetition has already drifted. perform starts its double at -1, and the two loops start theirs at 0. The memcpy size is written as sizeof value in perform and as sizeof bits in the loops. Neither difference is a bug today, because both types take eight bytes here and the statement loop prints 0 for the bits whenever the status is not 0. Still, a reader has to work that out at each place, and nothing says which starting value is deliberate.

I want one function, readValue, that takes the pack and the statement and returns both results together in a small struct, ValueRead. Both results are needed everywhere: perform returns the status and stores the bits, the statement loop prints the status and uses it to choose the bits, and the probe loop checks the status. A helper that only converted a double to its bits would be smaller, but it would leave the variable, its starting value and the qvGetValue call repeated three times, and the starting value is exactly where the copies differ.

The starting value has to be -1 and not 0. perform records call.read even when qvGetValue fails, so with a failed call that leaves its output alone, the recorded bits are those of -1. Starting from 0 would change that record, and it would also make an untouched output look like a genuine value of 0. For the statement loop the choice does not matter, because it replaces the bits by 0 on any failure. That replacement stays in the loop: moving it into readValue would discard what perform sees after a failed read and so weaken whatever compares call.read later, which is probably the replay.

Take statement sa3 with a stored value of 7.25 and an idle workspace. At present the loop gets status 0, copies the bits 0x401D000000000000 and appends "sa3 0 4619848792751996928". With readValue the status and bits are the same, and so is the line. If sa3 has been deleted while its pack still exists, qvGetValue returns 773, and the line is "sa3 773 0" both before and after, although the variable now starts at -1.

The probe loop is the one place where the new starting value could show. It prints the bits without looking at the status, so a failed read that leaves its output alone would print the bits of -1 where it prints 0 now. The loop expects status 0 for both probes, and I keep that expectation, so such a run already fails at this point. For a read that succeeds, the text after "S.s" or "S.d" does not change.

Keeping bits instead of returning a double is worth a comment. Comparing doubles with == treats 0 and -0 as equal and a NaN as different from itself, so it would both miss a real difference and report a false one. The struct is the natural home for that explanation, since all three readers depend on it. I keep std::memcpy for the conversion, because the file already uses it and std::bit_cast would require C++20.

readValue takes its names as const std::string&, which suits perform, where pack and statement are already strings, and lets the loops pass std::string("P") + letter or a literal directly. It has to be defined ahead of the class that contains perform. No new test case is needed, because this is the test's own plumbing: the status expectation on the probes and the recorded status and bits pin the behaviour. What I should check is that perform still fills call.read on every status, including 2.

@@ -79,6 +79,22 @@
     kStop,
     kKindCount
 };
+
+// What one read of a statement gave. The value is kept as its bits: a comparison of doubles
+// would take 0 and -0 for the same value, and a NaN for different from itself.
+struct ValueRead {
+    int32_t status = 0;
+    std::uint64_t bits = 0;
+};
+
+ValueRead readValue(const std::string& pack, const std::string& statement)
+{
+    double value = -1;  // not 0, so that an output left unwritten does not pass for a value of 0
+    ValueRead result;
+    result.status = qvGetValue(0, pack.c_str(), statement.c_str(), &value);
+    std::memcpy(&result.bits, &value, sizeof value);
+    return result;
+}
 
 // The calls of thread `letter` ('a' or 'b') on its own names: pack "Pa", statements "sa0"...,
 // functions "fa0"..., constants "ka0"...
@@ -110,10 +126,9 @@
         case kDeleteStatement:
             return qvDeleteExpression(0, pack.c_str(), statement.c_str());
         case kGetValue: {
-            double value = -1;
-            const int32_t status = qvGetValue(0, pack.c_str(), statement.c_str(), &value);
-            std::memcpy(&call.read, &value, sizeof value);
-            return status;
+            const ValueRead value = readValue(pack, statement);
+            call.read = value.bits;
+            return value.status;
         }
         case kDeclareFunction:
             return qvDeclareFunction((function + "(x)=x*" + number).c_str());
@@ -260,21 +275,15 @@
     for (const char* letter : {"a", "b"}) {
         for (int i = 0; i < kNames; ++i) {
             const std::string name = std::string("s") + letter + std::to_string(i);
-            double value = 0;
-            const int32_t status = qvGetValue(0, (std::string("P") + letter).c_str(),
-                                              name.c_str(), &value);
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &value, sizeof bits);
-            state.push_back(name + " " + std::to_string(status) + " " +
-                            std::to_string(status == 0 ? bits : 0));
+            const ValueRead value = readValue(std::string("P") + letter, name);
+            state.push_back(name + " " + std::to_string(value.status) + " " +
+                            std::to_string(value.status == 0 ? value.bits : 0));
         }
     }
     for (const char* probe : {"s", "d"}) {
-        double value = 0;
-        EXPECT_EQ(qvGetValue(0, "S", probe, &value), 0);
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        state.push_back(std::string("S.") + probe + " " + std::to_string(bits));
+        const ValueRead value = readValue("S", probe);
+        EXPECT_EQ(value.status, 0);
+        state.push_back(std::string("S.") + probe + " " + std::to_string(value.bits));
     }
     return state;
 }
